The sewing export benchmark always builds a 20 by 10 sheet, so its ratios to the engine describe one model size only. Seeing how they hold up on smaller or larger sheets means changing the source and rebuilding. Please accept a `--patches=UxV` argument on the command line that sets the sheet for the exporter and both engine benchmarks alike. Each count may run from 1 to 100, with at least two patches in total. A malformed or out-of-range value should stop the run with a message and a failing exit code. Without the argument, the run stays as it is today.

The sheet size is fixed at compile time by `kPatchesU` and `kPatchesV`, 20 and 10. The export benchmark fills its leaf with one patch per cell of that grid, and the two engine benchmarks pass the same two constants to `pk_anchor::SewTrimmedBicubics`. Each ratio the program reports therefore belongs to a single size of 200 patches.

That is a real limit for a benchmark about sewing. Sewing has to match edges between sheets, so its cost probably does not grow in the same proportion as the cost of converting patches, and the exporter may add per-body work of its own. A ratio at 200 patches cannot say whether the exporter keeps pace with the engine at 20 patches or at 2000, and today the only way to find out is to change the constants and rebuild.

The benchmark library offers its own route, registering each function with several argument pairs. I decide against it because `main` names the pairs for the ratios by plain benchmark name, such as `BM_ExportTrimmedLeafWithSewing`, and registered arguments add a suffix to the reported names. Whether `kglBenchRunWithRatios` would still match those names has to be checked in another file. It would also multiply the default running time, since every benchmark here already repeats `kRepetitions` times. A command-line option leaves the names and the default run alone.

The two counts become ordinary variables, `patchesU` and `patchesV`, initialised to 20 and 10. The benchmark bodies read them when they run, which happens after `main` has handled the arguments, so static registration through `BENCHMARK` is no obstacle. All three benchmarks must read the same variables. If one side kept the constants, the ratio would compare sheets of different sizes and still look plausible.

The option has to be taken out of `argv` before `kglBenchRunWithRatios` receives it, because the benchmark library probably reports an argument it does not know as an error. `TakePatchesOption` compacts the remaining arguments in their original order, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`. The compacted list is never longer than the one that came in, so that write stays within the array. The library's own flags pass through untouched. If the option is given twice, the last value takes effect.

For the value I use `std::from_chars`, which reports both failure and where it stopped. That makes a strict format simple: a number, a lowercase `x`, a second number, and then the end of the text. `atoi` or `sscanf` would need extra care to refuse trailing characters, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. The counts are stored only once everything has been accepted.

The range needs some thought. Zero or negative counts would leave an empty leaf, so 1 is the lower bound for each count. A 1 by 1 sheet has no shared edge and so nothing to sew, which defeats the purpose of the benchmark, and I require at least two patches in total. The upper bound of 100 per side allows 10000 patches, fifty times the present sheet, while a slip such as an extra digit is caught before a very long run begins. Checking the bounds before multiplying also keeps the product far from integer overflow.

As an example, take `--patches=40x25`. In the present program this text goes straight on to `kglBenchRunWithRatios`, and even if it were tolerated there, the leaf would still get 20 times 10, or 200, patches. With the option handled, `patchesU` is 40 and `patchesV` is 25, the leaf gets 1000 patches, and both engine benchmarks are asked for the same 40 by 25 sheet. For `--patches=40x`, the second number is missing, so the program prints the expected form to standard error and `main` returns 1 before any benchmark starts.

The opening comment speaks of a leaf of 200 patches, which is true only of the default once the size can vary. I reword it to give the default grid and the option, so that anyone reading a ratio knows that it belongs to a particular sheet size. The sewing tolerance and the repetition count stay constants, because neither has anything to do with the size of the sheet.

This is a benchmark program, so I would check it by running it. With no option, the engine benchmarks should be asked for 20 by 10 as before. With `--patches=5x4`, the `faces` counter of the engine benchmarks should probably show 20, assuming it counts the faces that were made. The values `0x10`, `1x1`, `101x2`, `20x10x3` and an empty one should each be refused, while `1x2` and `100x100` are accepted. A run that combines the option with one of the library's own flags, such as a filter, should show that the flag still takes effect.

@@ -1,8 +1,13 @@
-// A surface leaf of 200 trimmed bicubic patches exported with sewing, beside the same faces
-// made and sewn by the engine directly; the ratio of our processor time to the engine's closes the
-// run (other work on the machine would charge either side for its waiting).
+// A surface leaf of trimmed bicubic patches exported with sewing, beside the same faces made and
+// sewn by the engine directly; the ratio of our processor time to the engine's closes the run
+// (other work on the machine would charge either side for its waiting). The sheet has 20 x 10
+// patches unless --patches=UxV asks for another size, which then holds for every side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/kglpsBenchExported.h"
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr int kPatchesU = 20, kPatchesV = 10;
+// The sheet all benchmarks build; main sets it from --patches before any of them runs.
+int patchesU = 20, patchesV = 10;
+// Per direction: a mistyped count is refused instead of running for hours.
+constexpr int kMaxPatches = 100;
 constexpr double kMissingWeight = -1.7976931348623157e308;
 constexpr double kSewTolerance = 0.001;
 // The ratio takes the medians of repetitions: the first run pays for the process's first calls
@@ -89,8 +97,8 @@
     leaf.kindId = 1;
     auto* kernel = new SurfaceKernel;
     leaf.kernel = kernel;
-    for (int i = 0; i < kPatchesU; ++i)
-        for (int j = 0; j < kPatchesV; ++j)
+    for (int i = 0; i < patchesU; ++i)
+        for (int j = 0; j < patchesV; ++j)
             kernel->data.GetList()->Append(Patch(i, j));
     for (auto _ : state) {
         std::vector<int> bodies;
@@ -104,7 +112,7 @@
 void BM_AnchorMakeAndSewFaces(benchmark::State& state)
 {
     for (auto _ : state)
-        state.counters["faces"] = pk_anchor::SewTrimmedBicubics(kPatchesU, kPatchesV, kSewTolerance, false);
+        state.counters["faces"] = pk_anchor::SewTrimmedBicubics(patchesU, patchesV, kSewTolerance, false);
 }
 BENCHMARK(BM_AnchorMakeAndSewFaces)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -112,14 +120,56 @@
 void BM_AnchorMakeCheckAndSewFaces(benchmark::State& state)
 {
     for (auto _ : state)
-        state.counters["faces"] = pk_anchor::SewTrimmedBicubics(kPatchesU, kPatchesV, kSewTolerance, true);
+        state.counters["faces"] = pk_anchor::SewTrimmedBicubics(patchesU, patchesV, kSewTolerance, true);
 }
 BENCHMARK(BM_AnchorMakeCheckAndSewFaces)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// "UxV" into the sheet's size; false, with the size as it was, for any other text, a count
+// outside 1 to kMaxPatches, or a single patch, which leaves nothing to sew.
+bool ParsePatches(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int u = 0, v = 0;
+    const auto first = std::from_chars(text.data(), end, u);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, v);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (u < 1 || u > kMaxPatches || v < 1 || v > kMaxPatches || u * v < 2)
+        return false;
+    patchesU = u;
+    patchesV = v;
+    return true;
+}
+
+// Takes --patches=UxV out of the arguments, the rest being the benchmark library's; the last one
+// given counts. False, with a message, when its value is refused.
+bool TakePatchesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--patches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePatches(arg.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: expected --patches=UxV, each count 1 to %d, at least two patches\n",
+                         argv[i], kMaxPatches);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePatchesOption(argc, argv))
+        return 1;
     return kglBenchRunWithRatios(argc, argv, {{"BM_ExportTrimmedLeafWithSewing", "BM_AnchorMakeAndSewFaces"},
                                              {"BM_ExportTrimmedLeafWithSewing", "BM_AnchorMakeCheckAndSewFaces"}});
 }
